The break-word test only shows that a second debugger session finds no break words in the code. It would also pass if the code were missing altogether, or if the word under a breakpoint came back as something else, such as zero. Yet the test promises that a debugger connecting afresh finds the program's own code. For each of its cases, please have it also confirm that the instruction at the symbol where the breakpoint was set is the one in the program's ELF file. The existing searches for break words must stay as they are.

The test runs one script per case on its own board, then a second script whose searches must each answer with `kNotFound`. Those checks are purely negative. They show that certain words are absent from the code range, but not that the program is present there. The header comment promises more, namely that a fresh connection finds the program's own code, so the test proves only part of its claim.

Two kinds of failure slip through. If the `L` command did not load anything and the RAM stayed zero, every break-word search would still answer that the data is not found, and the case would pass. The same happens if the link takes its break word out but writes back 00000000 instead of the saved instruction. The second failure matters more, because the program is then silently damaged at exactly the address where the user set a breakpoint.

The place to look is therefore the breakpoint's own symbol. Today that symbol is buried in the `keys` string, as in `BP main` or `BP kit_exit`, where the test cannot use it for anything else. I give `BreakWordCase` a `breakpoint` member and let the thread build the `BP` line from it. The first script still receives the same keys in the same order: the load, the breakpoint, then whatever the case does. Typing the symbol once also means the searched address cannot drift from the one where the breakpoint goes.

The expected word has to come from the ELF file rather than from the board, since a value read back from the board could already be wrong. `ElfImage` can load itself into a `PhysicalMemory`, so `OwnWordSearch` builds one with the board's default 8 MB at address 0 and reads the word with `read32`. That leaves segment placement to `loadInto`, instead of repeating a segment walk in the test. Masking the symbol's address with 0x1FFFFFFF turns a kseg0 or kseg1 address into the physical one. The memory defaults to big-endian, which matches the `false` passed to `BoardSession`.

I keep the search to the four bytes of that one instruction. Searching the whole code range would be weaker, because a common function prologue could match in some other function while the breakpoint's address holds garbage. It could also print many hits and push the echoed commands out of the pane. If `main` were at 80001000 and began with 27BDFFE0, the command would be `SD 80001000,80001003,27BDFFE0`. The range treats its second address as the last byte included, which is also how I understand the existing code range.

With that example and an empty RAM, the present checks pass, because none of the break words is there. Under the new check the last search also answers `kNotFound`, and `EXPECT_EQ` against `npos` fails with the whole output printed. With the code intact, the search has a hit, `kNotFound` does not follow the echoed command, and the case passes.

One detail is the spelling of the word. A hexadecimal number that starts with a letter probably needs a leading zero so that the debugger does not take it for a name, so a word such as AFBF0014 is written `0AFBF0014`. Words below A0000000 already start with a digit and keep their eight digits. The buffer of ten characters holds the longer form and its terminator.

The check has two halves. The first requires the echoed command, so a second script that never ran cannot pass just because the not-found answer is missing. The second requires that this answer does not follow the echo. I do not pin the text of a hit, because I have not confirmed its format. As a result, an error message in place of a hit would go unnoticed by this check alone. The break-word searches use the same command form and must get their exact answer, which makes such an error unlikely.

The own-word search goes after the break-word searches in the second script, so their output stays ahead of it and their expectations are unchanged. I prepare the search strings before any thread starts, so the threads only read them, and a missing symbol throws in the test body rather than in a thread. The new function needs fixed-width integers and `snprintf`, so I include `<cstdint>` and `<cstdio>` directly. The header comment now says that both kinds of word are searched for.

@@ -2,7 +2,10 @@
 // break-in, reconnection or close, a debugger that connects afresh finds the
 // program's own code. Each case runs melotax-script on a board of its own with
 // a breakpoint the counter never reaches (and, with the system calls on, the
-// break at their entry), then a second melotax-script searches the code.
+// break at their entry), then a second melotax-script searches the code for the
+// break words and, where the breakpoint was set, for the program's own word.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +21,8 @@
 
 struct BreakWordCase {
   const char* name;
-  std::string keys;  // after the load
+  const char* breakpoint;  // the symbol it is set at, after the load
+  std::string keys;        // after the breakpoint
   std::vector<std::string> boardOptions;
 };
 
@@ -42,14 +46,33 @@
 
 std::string SearchCommand(const std::string& range, const char* word) { return "SD " + range + "," + word + "\n"; }
 
+// The search of the instruction at the symbol, and of nothing else, for the
+// word the ELF file has there.
+std::string OwnWordSearch(const char* symbol) {
+  const board::ElfImage image = board::ElfImage::fromFile(MipsProgram("counter"));
+  board::PhysicalMemory memory;
+  memory.addRegion(0, 0x800000);  // the board's default RAM
+  image.loadInto(memory);
+  const std::uint32_t address = image.symbol(symbol).value();
+  const std::uint32_t word = memory.read32(address & 0x1FFFFFFF);  // kseg0 or kseg1 to physical
+  char range[20];
+  std::snprintf(range, sizeof range, "%08X,%08X", address, address + 3);
+  // A number begins with a digit, as in 0CD.
+  char digits[10];
+  std::snprintf(digits, sizeof digits, word < 0xA0000000 ? "%08X" : "0%08X", word);
+  return SearchCommand(range, digits);
+}
+
 TEST(BreakWordsScript, NoBreakWordIsLeftInTheCodeForTheNextConnection) {
   const std::vector<BreakWordCase> cases = {
-      {"a stop at a breakpoint", "BP main\nG,/W\n", {}},
-      {"a break-in with Esc", "BP kit_exit\nG\n{ESC}\n", {}},
-      {"RESET while the program runs", "BP kit_exit\nSYSC OFF\nG\nRESET\n", {}},
-      {"leaving while the program runs", "BP kit_exit\nSYSC OFF\nG\n", {}},
-      {"a board deaf to the break", "BP kit_exit\nG\n{ESC}\n", {"--ignore-break"}},
+      {"a stop at a breakpoint", "main", "G,/W\n", {}},
+      {"a break-in with Esc", "kit_exit", "G\n{ESC}\n", {}},
+      {"RESET while the program runs", "kit_exit", "SYSC OFF\nG\nRESET\n", {}},
+      {"leaving while the program runs", "kit_exit", "SYSC OFF\nG\n", {}},
+      {"a board deaf to the break", "kit_exit", "G\n{ESC}\n", {"--ignore-break"}},
   };
+  std::vector<std::string> ownSearches;
+  for (const BreakWordCase& each : cases) ownSearches.push_back(OwnWordSearch(each.breakpoint));
   const std::string range = CodeRange();
   ASSERT_FALSE(range.empty());
   std::string searchKeys;
@@ -60,13 +83,16 @@
     sessions.emplace_back([&, i] {
       BoardSession board(false, cases[i].boardOptions);
       if (!board.started()) return;
-      board.RunScript("L " + MipsProgram("counter") + "\n" + cases[i].keys);
-      searches[i] = board.RunScript(searchKeys).output;
+      board.RunScript("L " + MipsProgram("counter") + "\nBP " + cases[i].breakpoint + "\n" + cases[i].keys);
+      searches[i] = board.RunScript(searchKeys + ownSearches[i]).output;
     });
   }
   for (std::thread& session : sessions) session.join();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
+    // The program's own word is back where the breakpoint was set.
+    EXPECT_NE(searches[i].find(">" + ownSearches[i]), std::string::npos) << searches[i];
+    EXPECT_EQ(searches[i].find(">" + ownSearches[i] + kNotFound), std::string::npos) << searches[i];
     for (const char* word : kBreakWords) {
       EXPECT_NE(searches[i].find(">" + SearchCommand(range, word) + kNotFound), std::string::npos) << searches[i];
     }
